Several run-loop tests in the driver suite pass even when the behaviour they describe is wrong. The periodic and quickAndDirty statistics tests count blocks but not the cycles at which they are printed, and the run with period 5 ignores its exit status. The cycleCount test looks at store buffer resets but not at the interconnect's. Nothing checks that debug output stays unforced before startDumpingTraceCycle, or that a clear debug gate stays clear without printDebugCycles. Please make these tests fail when any of that breaks, keeping the existing checks.

These tests share one fault: each makes a claim about the run loop and then checks something weaker. A regression in the simulator could leave the claim false and the test green. I want each check to be as strong as the claim beside it, and I want to do that without touching the simulator, because I have no sign that its behaviour is wrong.

The clearest case is the run with fullStatsPeriod 5 and cycleCount 20. The present check counts "STATISTICS:\n" and expects 2 + 4. The trailing comment says that the four extra blocks belong to cycles 5, 10, 15 and 20, but no code compares those numbers. If the loop printed its periodic blocks one cycle late, at 6, 11, 16 and 21, there would still be four of them, the total would still be 6, and the test would pass.

The cycle can be read from the output itself. Domain registers a "Cycles" statistic that holds the next cycle to run and starts at 1, and the cycleCount test already finds "sim/Cycles = 13\n" in its error text. So every full block carries its own time stamp. I add a small function, BlockCycles, which collects those values in order and joins them with blanks. For the period 5 run the expected string is "1 5 10 15 20 21", while the late loop described above would give "1 6 11 16 21 21" and fail.

The 1 and the 21 come from the two standing blocks. The first is printed before any cycle has run, so it reads the starting value. The last is printed after cycleCount 20 has stopped the run, and the cycleCount test shows that a limit of 12 leaves CurrentCycle at 13, so a limit of 20 leaves 21. The run with period 0 therefore has to read "1 21", and I check that in the same place so that the two results stand side by side.

I prefer one ordered string to a separate search for each number. Searching for "sim/Cycles = 5\n" and so on would need one line per block, would say nothing about order, and would miss an extra block at an unexpected cycle. A single comparison covers all three, and when it fails gtest prints both sequences, which shows at once where the loop went wrong. The counts of "STATISTICS:\n" stay, because they check the block heading, which BlockCycles does not look at.

The period 5 run also never looks at r5.status. A child that printed all its blocks and then exited with a failure would go unnoticed. I add the status check with the child's error text as the message, in the form used for the other runs. I also check that this run does not print the notice that fullStatsPeriod is 0, since that notice would be wrong for a period of 5.

The quickAndDirty test has the same weakness in a smaller form. Its comment says that only the block before the first cycle is printed, but the check only requires exactly one block. A simulator that dropped the first block and kept the final one would also print one block and pass. With BlockCycles the expected value is "1", whereas a lone final block would show a later cycle and fail.

In the cycleCount test, the child prints "resets %d" with storeBufferResets only. TestInterconnect keeps its own resets counter, so an early stop that reset the interconnect but not the store buffers would still print "cycle 13 early 1 resets 0" today. I print both counters in the form "resets %d/%d" and expect "resets 0/0". In the case just described the child would print "resets 0/1", and the comparison would fail. The cycle number and the early flag stay in the expected text.

For startDumpingTraceCycle, the run that expects forceDebugAll to be set asks only at the end. The other run uses start cycle 1 and expects the flag to be clear. Neither rules out a loop that ignores the number and forces the debug output from the beginning whenever the start cycle is above 1. I add a run with start cycle 6 and cycleCount 3, which ends before the start cycle comes, and require the flag to be clear.

That new run could itself pass for the wrong reason if it ended somewhere other than intended. So the child first checks that CurrentCycle is 4 and returns 5 if it is not; it returns 4 when the flag is set too early. The two failures are then distinguishable by exit status. A Busy component with a limit of 1000 keeps the domain active, so cycleCount is what ends the run. I considered recording the flag in every cycle, but that would tie the test to the exact phase in which the loop sets it, and I would have to confirm that phase in the simulator first.

The last case is the machine without printDebugCycles. The comment says that SetPerCycleDebugging leaves supressDebugAll as it found it, yet the test sets the flag to true and expects true. An implementation that always closed the gate would satisfy this, and it would silence debug output for anyone who had not given the option. I run the call from both starting values, and over cycles 1 to 9, so that the answer cannot depend on the one cycle the machine happens to be in. With the flag initially false, the always-closing implementation would leave it true and fail. The flag is process-wide, so the final assignment to false stays after the loop.

All the expected values follow from the comments and checks already in the tests, or from how Domain defines "Cycles", so they should hold for the simulator as it stands. The assumption I would confirm first when running the suite is that the block before the first cycle prints "Cycles" under its full "sim/" name, as the final block does. The function reads any text without a match as an empty string, so a missing statistic shows up as a plain mismatch and cannot pass unnoticed.

@@ -42,6 +42,19 @@
       return os.str();
     }
   return "<none>";
+}
+
+// The values of the "Cycles" statistic (the next cycle to run) in the STATISTICS blocks of that
+// text, in order and separated by blanks: they tell when each block was printed.
+std::string BlockCycles(const std::string& text) {
+  const std::string key = "sim/Cycles = ";
+  std::string cycles;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    if (!cycles.empty()) cycles += ' ';
+    cycles += text.substr(at, text.find('\n', at) - at);
+  }
+  return cycles;
 }
 
 }  // namespace
@@ -330,13 +343,15 @@
     return RunMachine({{"sim/cycleCount", "12"}}, Fixture("native"), {"native", "1", "2"},
                       [](TestMachine& m) { m.ScheduleComponent(MakeChild<Busy>(&m, 1000), 1); },
                       [](TestMachine& m) {
-                        printf("cycle %llu early %d resets %d\n", static_cast<unsigned long long>(m.CurrentCycle),
-                               m.stoppingEarly, m.storeBufferResets);
+                        printf("cycle %llu early %d resets %d/%d\n",
+                               static_cast<unsigned long long>(m.CurrentCycle), m.stoppingEarly,
+                               m.storeBufferResets, m.interconnect->resets);
                         return 0;
                       });
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "cycle 13 early 1 resets 0\n");
+  // Neither the store buffers nor the interconnect are reset.
+  EXPECT_EQ(r.out, "cycle 13 early 1 resets 0/0\n");
   EXPECT_NE(r.err.find("sim/Cycles = 13\n"), std::string::npos);
 }
 
@@ -465,8 +480,15 @@
     return RunMachine({{"sim/fullStatsPeriod", "5"}, {"sim/cycleCount", "20"}}, Fixture("native"),
                       {"native", "1", "2"}, [](TestMachine& m) { m.ScheduleComponent(MakeChild<Busy>(&m, 1000), 1); });
   });
+  EXPECT_EQ(r5.status, 0) << r5.err;
   // Period 5 over 20 cycles adds four blocks to those two.
   EXPECT_EQ(Count(r5.err, "STATISTICS:\n"), 2 + 4);  // cycles 5, 10, 15, 20 as CurrentCycle after a cycle
+  // The count alone would accept blocks at the wrong cycles. In both runs the standing blocks read
+  // 1, before the first cycle, and 21, after cycleCount 20 has stopped the run.
+  EXPECT_EQ(BlockCycles(r.err), "1 21") << r.err;
+  EXPECT_EQ(BlockCycles(r5.err), "1 5 10 15 20 21") << r5.err;
+  // The notice belongs to period 0.
+  EXPECT_EQ(r5.err.find("fullStatsPeriod is 0"), std::string::npos) << r5.err;
 }
 
 TEST(DriverSimulationLoop, QuickAndDirtyKeepsOnlyTheFirstBlock) {
@@ -475,6 +497,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the block before the first cycle is printed, and the run still passes.
   EXPECT_EQ(Count(r.err, "STATISTICS:\n"), 1);
+  // Reading 1 tells the first block from the one at the end of the run, which would show a later
+  // cycle.
+  EXPECT_EQ(BlockCycles(r.err), "1") << r.err;
   EXPECT_NE(r.err.find("Regression PASSED"), std::string::npos);
 }
 
@@ -486,6 +511,18 @@
                       [](TestMachine&) { return SimOutput::forceDebugAll ? 0 : 4; });
   });
   EXPECT_EQ(r.status, 0) << r.err;
+  // The same start cycle in a run that stops after cycle 3: the debug output must not be forced
+  // yet. Status 5 means that the run ended elsewhere, 4 that the flag was set too early.
+  ChildResult before = RunInChild([] {
+    return RunMachine({{"sim/startDumpingTraceCycle", "6"}, {"sim/cycleCount", "3"}}, Fixture("native"),
+                      {"native", "1", "2"},
+                      [](TestMachine& m) { m.ScheduleComponent(MakeChild<Busy>(&m, 1000), 1); },
+                      [](TestMachine& m) {
+                        if (m.CurrentCycle != 4) return 5;
+                        return SimOutput::forceDebugAll ? 4 : 0;
+                      });
+  });
+  EXPECT_EQ(before.status, 0) << before.err;
   ChildResult never = RunInChild([] {
     return RunMachine({{"sim/startDumpingTraceCycle", "1"}, {"sim/cycleCount", "9"}}, Fixture("native"),
                       {"native", "1", "2"}, nullptr, [](TestMachine&) { return SimOutput::forceDebugAll ? 4 : 0; });
@@ -508,10 +545,16 @@
   // the end.
   SimOutput::supressDebugAll = false;
   TestMachine empty(Options());
-  SimOutput::supressDebugAll = true;
-  // Without printDebugCycles the call leaves the flag as it found it.
-  empty.SetPerCycleDebugging();
-  EXPECT_TRUE(SimOutput::supressDebugAll);
+  // Without printDebugCycles the call leaves the flag as it found it, set or clear, in whatever
+  // cycle it comes.
+  for (const bool found : {true, false}) {
+    for (Cycle c = 1; c <= 9; c++) {
+      empty.CurrentCycle = c;
+      SimOutput::supressDebugAll = found;
+      empty.SetPerCycleDebugging();
+      EXPECT_EQ(SimOutput::supressDebugAll, found) << "cycle " << c;
+    }
+  }
   SimOutput::supressDebugAll = false;
 }
 
